A replay should play what was recorded, but some command lines get in its way. If --record names the same file as --script or --replay, the run is accepted and the saved recording replaces its own input; it should be refused with exit code 2. A recording that names its scene but no level is of a whole game, yet --level still applies to it; the option should be ignored with a warning. A recording saved during a replay should carry the level really played. A replay stopped before the recording ends should still fail, but say so instead of blaming the version.

The set-up step takes the record path straight from the options with `setup.recordFile = options.record`, and in the next line it copies `options.level` into `setup.level`. Neither value is compared with anything else on the command line. Both assignments come before the replay is read, and a replay can still change the level option. The problems in this part come from that order and from the missing comparison.

The record path is the most harmful case, because it destroys a file. With `--replay run.txt --record run.txt` the present code accepts both names, and the recorder writes its file at the end of the run. If the replay has diverged, the file then holds the new state hash, and the next replay of it probably passes. The evidence of the divergence is gone. With `--script steps.txt --record steps.txt` a hand-written script is replaced by a recording.

I refuse this before either file is read and return 2, the code already used for a file that cannot be used. A comparison of the two strings would miss `./run.txt` against `run.txt`, and it would miss symbolic links. I therefore use `std::filesystem::equivalent` with an error code. It returns false when either file is missing, which is the answer I want: a record target that does not exist yet has nothing to lose, and a missing script still reaches `ReadTextFile` and gets that function's own reason.

Hard links to one file also count as the same file here. That is slightly stricter than necessary if the save replaces only one of the names, but someone who wants a second copy can simply choose another name. Re-recording in place is refused as well. I accept that, because saving to a new file and then moving it keeps the old recording until the new one has been checked.

The level needs two corrections. The present branch handles only a recording that has a level, and in that case the recorded level wins over `--level`. `InputRecording` documents an empty level as a whole game, but nothing happens for it, so `options.level` survives. Take a recording with scene `Game` and no level, replayed with `--level DigTrench`. Today `options.level` is still `DigTrench` afterwards, the game plays one level while the recorded input belongs to a whole game, and the replay almost certainly diverges. With the change, `options.level` is empty and a warning says that the option is ignored.

I limit this to recordings that name a scene. If both the scene and the level are empty, the recording does not say what was played, and `--level` may still be what selects the starting scene. Clearing it there could break a command line that works today. A recording from a version that did not yet write the level would now lose the help of `--level`. By the documented meaning of the field it describes a whole game, though, and the warning names the ignored option, so the cause is easy to see.

The second level problem is the early copy. `EngineSetup` describes `level` as the value written into a recording. Suppose a recording of `DigTrench` is replayed with `--level Other` and a separate `--record` file. Today `setup.level` is `Other`, because it was copied first, while `options.level` becomes `DigTrench`. The new recording would then name a level that was not played. Copying the level at the end of the function, after the replay has had its say, gives `DigTrench` in both. Without a replay the value is the same as before, and on a refusal the early return makes it irrelevant.

The last problem is in the judgement of the replay. The present code builds its message from `sameVersion` alone. Take a recording of 600 frames from another version, replayed with `--frames 100`. The frame counts differ, so the message says that the recording is refused because it does not reproduce on this version. The run never reached frame 600, so nothing has shown that. With the same version the text is only that the replay did not reproduce, which sends the reader looking for a divergence that may not exist.

I test `frames < recorded.frames` first. In the example the message becomes that the replay did not reproduce: `--frames 100` stopped it before the recording ended. If the count given by `--frames` was not reached, or the option is absent, the message says that the run stopped. That covers a closed window as well as a game that quits by itself. The state hashes and both frame counts still follow in the same line, and the words "did not reproduce" remain for anyone who searches for them.

I considered refusing a short `--frames` up front with code 2, and decided against it. A screenshot needs `--frames`, so stopping a replay at a chosen frame to look at it is a reasonable thing to do. The exit code therefore stays 1, and only the explanation changes. Runs that reach or pass the recorded frame count keep the two existing messages word for word.

Only the standard headers for the file system and error codes are new. The comment at the top of the file also has to mention the new reason for exit code 2, since it lists what the codes mean.

Tests should pin down that a record path equal to the script or replay path returns 2 and leaves the file unchanged, including when one path is spelled with `./`, and that a new record path is still accepted. For the level, they should check that both `options.level` and `setup.level` are empty after a whole-game recording with `--level`, that both are the recorded level when there is one, and that `--level` survives when the recording names neither a scene nor a level. For the verdict, a replay of 600 frames stopped at 100 should return 1 with the new message, for equal and different versions alike.

@@ -1,7 +1,8 @@
 /*
  * Moves the script, recording and replay options into the engine set-up before the engine is
  * built, and after the last frame turns what the script runner, recorder and replayer hold into
- * one exit code. A file that cannot be used gives 2, a run that failed its checks gives 1.
+ * one exit code. A file that cannot be used gives 2, and so does a recording that would be saved
+ * over a file the run reads; a run that failed its checks gives 1.
  * PrepareAutomation has to run before the scene and level options are used, because a replay
  * overwrites them.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/AtomicFile.h"
@@ -16,10 +19,32 @@
 
 using namespace engine;
 
+namespace {
+
+// True, with the reason on stderr, when saving the recording would replace a file that this run
+// reads. `option` is the option that names the file read.
+bool RecordWouldReplace(const std::string& record, const std::string& input, const char* option) {
+    if (record.empty() || input.empty()) return false;
+    // The files are compared, not the names, so ./run.txt and a link to run.txt count as run.txt.
+    // The result is false when either is missing: a new recording replaces nothing, and a missing
+    // input is reported where it is read.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(record, input, ec)) return false;
+    std::fprintf(stderr, "tessvale: --record %s refused: it would replace the file that %s reads\n", record.c_str(),
+                 option);
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> PrepareAutomation(AppOptions& options, EngineSetup& setup) {
     setup.version = TESSVALE_VERSION;
     setup.recordFile = options.record;
-    setup.level = options.level;
+    // Checked before anything is read, because the recording is saved only after the run, when it
+    // is too late to choose another name.
+    if (RecordWouldReplace(options.record, options.script, "--script") ||
+        RecordWouldReplace(options.record, options.replay, "--replay"))
+        return 2;
     if (!options.script.empty()) {
         std::string error;
         auto text = ReadTextFile(options.script, &error);
@@ -61,11 +86,20 @@
                 Log::Warn("The recording {} plays the level {}; --level {} is ignored", options.replay,
                           recording->level, options.level);
             options.level = recording->level;
+        } else if (!options.level.empty() && !recording->scene.empty()) {
+            // A scene without a level means a whole game was recorded, and its input does not fit
+            // a run held to one level. A recording that names neither does not say what was
+            // played, so --level is kept for it.
+            Log::Warn("The recording {} plays a whole game; --level {} is ignored", options.replay, options.level);
+            options.level.clear();
         }
         // The move comes last, since the version, scene and level are read from the recording
         // above.
         setup.replay = std::move(*recording);
     }
+    // Copied only now: a replay may have changed the level, and a recording made of this run has to
+    // name the one really played.
+    setup.level = options.level;
     return std::nullopt;
 }
 
@@ -104,12 +138,23 @@
         // Both values must match: a recording of 600 frames replayed for 599 fails even if the
         // hashes agree.
         if (frames != recorded.frames || state != recorded.stateHash) {
-            const std::string what =
-                sameVersion ? fmt::format("the replay of {} did not reproduce", options.replay)
-                            : fmt::format(
-                                  "the replay of {} is refused: it was recorded by version {} and does not "
-                                  "reproduce on {}",
-                                  options.replay, recorded.version, TESSVALE_VERSION);
+            std::string what;
+            if (frames < recorded.frames) {
+                // The recorded state belongs to a frame this run never reached, so the two states
+                // cannot be compared and the version is not judged. Stopping short still fails.
+                const bool byOption = options.frames && frames >= *options.frames;
+                what = fmt::format("the replay of {} did not reproduce: {} before the recording ended",
+                                   options.replay,
+                                   byOption ? fmt::format("--frames {} stopped it", *options.frames)
+                                            : std::string("the run stopped"));
+            } else if (sameVersion) {
+                what = fmt::format("the replay of {} did not reproduce", options.replay);
+            } else {
+                what = fmt::format(
+                    "the replay of {} is refused: it was recorded by version {} and does not "
+                    "reproduce on {}",
+                    options.replay, recorded.version, TESSVALE_VERSION);
+            }
             std::fprintf(stderr, "tessvale: %s (state %s after %llu frames; recorded %s after %llu)\n", what.c_str(),
                          state.c_str(), static_cast<unsigned long long>(frames), recorded.stateHash.c_str(),
                          static_cast<unsigned long long>(recorded.frames));
